The heap trim tests leave parts of the XAHeapTrim contract unpinned. Cover these too:
- A direct trim runs a sliced releaser to its end within the one call, before the trim is counted, starts it afresh for the next trim, and leaves it alone once its owner is gone.
- An ask from a thread other than the application's gives no trim.
- Mouse presses hold an asked-for trim back just as typing does.

The typing check can also fail on a busy machine when the stall comes after the last key. Such a stall should count as a pause, so that the round is done again.

XAHeapTrim promises more than these tests hold it to. Its header says that now() calls a stepwise releaser until it is done, that request() does nothing away from the application's thread, and that mouse input holds an asked-for trim back as key input does. Each of the three is a plain statement about behaviour, and each can be checked through count(), pending() and a releaser that counts its calls.

The gap is easiest to see in askedTrimWaitsWhileTheUserTypes. Its loop builds one kind of event, a QKeyEvent for Qt::Key_A, and sends it to a plain QObject every 50 ms for 2000 ms. If the trim stopped watching the mouse tomorrow, this test would still pass, although a user clicking through a list is as likely to notice a trim as one who types.

The same loop has a weakness in how it measures pauses. longestPause is updated only at the top of an iteration, just before the next key, from sinceKey.elapsed(). The wait after the last key is therefore never measured, because the loop ends and no further key follows. Yet trimmedWhileTyping is read after that wait, so a trim that comes during it does count against the test.

Take a round in which the keys come about 52 ms apart, and the machine then stalls for 450 ms in the last QTest::qWait(50). The delay is 400 ms according to the comment in the loop, so the trim may rightly come in that stall. Today longestPause is still 52, the comparison with 300 does not skip the round, and QVERIFY(!trimmedWhileTyping) fails. The program did nothing wrong; the test missed the longest pause.

The remedy is to measure once more after the loop. In the same round longestPause then becomes at least 450, the condition longestPause >= 300 holds, and continue starts another round. This does not loosen the check: a round with steady input still reaches the same QVERIFY, and the limit of ten rounds still turns an endless run of stalls into a failure.

The first input has a similar blind spot, since sinceKey is not valid until one key has been sent. I start the timer right after request() instead. The stretch from the ask to the first input is then measured as well, and the isValid() test is no longer needed. It also makes the measurement after the loop safe: if the machine stalled for 2000 ms before the loop began and not one input was sent, the timer would still be valid and the round would be repeated.

For the mouse I turn the test into a data-driven one with two rows, one for keys and one for mouse presses. A second function copied from the first would duplicate the round logic, the 300 ms limit and the final wait, and those are the parts that must stay in agreement. Alternating both kinds of event in a single run would be weaker, because keys alone could hold the trim back and hide a mouse press that does nothing. With separate rows, a failure also names the kind of input at fault.

The mouse row sends a QMouseEvent of type MouseButtonPress with the left button to the same plain QObject. The key row already relies on an event sent to such an object being noticed, so the receiver should not matter; the trim probably watches events through a filter on the application. I choose a press rather than a move because it is mouse input beyond doubt. The slot's name speaks of typing, which no longer fits, so it becomes askedTrimWaitsWhileTheUserIsBusy, and the comment and the QVERIFY2 message speak of input instead of keys. Anyone who runs this slot by name has to use the new one.

The stepwise releaser under now() gets a test of its own, placed before askedTrimReleasesOneStepPerTurnOnTheWindowThreadThenTrims, whose name describes the asked-for counterpart. The releaser returns ++steps % 4 != 0. Its first three calls return true, the fourth returns false, and the cycle then starts again. After one now() I expect steps to be 4 and count() to be before + 1.

A step count alone would not show that now() stays on its own call stack. Each step therefore posts a zero timer that sets loopTurned, and the test checks that the flag is still false when now() returns. If now() spun the event loop between slices, a timer would fire and the check would fail. The last step also records count(), which must still equal before, so the slices come ahead of the trim.

The modulo matters for the second now(). A releaser that has returned false is done for this trim but stays registered for the next one, so steps must go from 4 to 8. With a condition such as ++steps < 4, the second trim would add just one step, and the test could not tell a fresh run from a single stray call. After owner.reset(), a third now() must still trim, giving before + 3, while steps stays at 8. The lambda captures locals by reference, so letting the owner go also keeps it from being called after the test ends.

For the ask from elsewhere I use QThread::create with a lambda that calls request(), and I wait for that thread to finish. Using the global pool instead would confuse the result, since a running pool worker holds a trim back by itself. The test first waits until no earlier trim is pending, because one still under way would make pending() true for an unrelated reason.

Absence needs some care. Right after the thread ends, pending() must be false, but that alone would miss an ask that reaches the window through a queued event. So the test runs the event loop for 1500 ms, well over the 400 ms delay, and then checks pending() and count() again. It finishes with a request() from the application's own thread on the same heap and expects exactly one trim. Without this last step, a heap with too little free memory could make the test pass for the wrong reason.

Both new tests keep the guard that skips them where the C library is not glibc, as the tests around them do, and both use leaveFreeInHeap(32) so that a trim is due. The only new header is QMouseEvent. The extra input row costs a little over two seconds per run and the ask from elsewhere costs one and a half, which I find acceptable for behaviour that can only be observed by waiting.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QStringList>
 #include <QSemaphore>
@@ -52,6 +53,44 @@
         XAHeapTrim::now();
         QCOMPARE(XAHeapTrim::count(), before + 2);
         QCOMPARE(ran, QStringList{"unowned"});
+#endif
+    }
+
+    // A trim done now has no turns to wait for: a stepwise releaser runs to
+    // its end within the call, and afresh for the next trim.
+    void trimNowRunsAStepwiseReleaserToItsEnd()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("the trim is glibc's");
+#else
+        auto owner = std::make_unique<QObject>();
+        int steps = 0;
+        bool loopTurned = false;
+        int trimsSeenByLastStep = -1;
+        XAHeapTrim::addStepwiseReleaser(owner.get(), [&] {
+            QTimer::singleShot(0, owner.get(), [&loopTurned] { loopTurned = true; });
+            trimsSeenByLastStep = XAHeapTrim::count();
+            return ++steps % 4 != 0;
+        });
+
+        const int before = XAHeapTrim::count();
+        auto keep = leaveFreeInHeap(32);
+        XAHeapTrim::now();
+        QCOMPARE(XAHeapTrim::count(), before + 1);
+        QCOMPARE(steps, 4);
+        QVERIFY(!loopTurned);
+        QCOMPARE(trimsSeenByLastStep, before);
+
+        keep = leaveFreeInHeap(32);
+        XAHeapTrim::now();
+        QCOMPARE(XAHeapTrim::count(), before + 2);
+        QCOMPARE(steps, 8);
+
+        owner.reset();
+        keep = leaveFreeInHeap(32);
+        XAHeapTrim::now();
+        QCOMPARE(XAHeapTrim::count(), before + 3);
+        QCOMPARE(steps, 8);
 #endif
     }
 
@@ -95,44 +134,84 @@
 #endif
     }
 
-    // An asked-for trim waits while the user types: a key every 50 ms for
-    // several times the trim's delay gives no trim; once the keys stop, it
-    // comes. A round in which the machine held a key back for as long as
-    // the delay (the user paused) is done again.
-    void askedTrimWaitsWhileTheUserTypes()
-    {
-#if !defined(__GLIBC__)
-        QSKIP("the trim is glibc's");
-#else
+    // An asked-for trim waits while the user types or clicks: a key or a
+    // mouse press every 50 ms for several times the trim's delay gives no
+    // trim; once the input stops, it comes. A round in which the machine held
+    // an input back for as long as the delay (the user paused) is done again.
+    void askedTrimWaitsWhileTheUserIsBusy_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("mouse presses") << true;
+    }
+
+    void askedTrimWaitsWhileTheUserIsBusy()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("the trim is glibc's");
+#else
+        QFETCH(bool, mouse);
         QObject field;
         for (int round = 0;; ++round) {
-            QVERIFY2(round < 10, "the machine never let keys come at a steady pace");
+            QVERIFY2(round < 10, "the machine never let input come at a steady pace");
             QTRY_VERIFY_WITH_TIMEOUT(!XAHeapTrim::pending(), 60000);
             const int before = XAHeapTrim::count();
             auto keep = leaveFreeInHeap(32);
             XAHeapTrim::request();
-            QElapsedTimer typing;
-            typing.start();
-            QElapsedTimer sinceKey;
+            QElapsedTimer busy;
+            busy.start();
+            QElapsedTimer sinceInput;
+            sinceInput.start();
             qint64 longestPause = 0;
-            bool trimmedWhileTyping = false;
-            while (typing.elapsed() < 2000) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                if (sinceKey.isValid())
-                    longestPause = qMax(longestPause, sinceKey.elapsed());
-                QCoreApplication::sendEvent(&field, &key);
-                sinceKey.start();
+            bool trimmedWhileBusy = false;
+            while (busy.elapsed() < 2000) {
+                longestPause = qMax(longestPause, sinceInput.elapsed());
+                if (mouse) {
+                    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&field, &press);
+                } else {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                    QCoreApplication::sendEvent(&field, &key);
+                }
+                sinceInput.start();
                 QTest::qWait(50);
-                trimmedWhileTyping = trimmedWhileTyping || XAHeapTrim::count() != before;
+                trimmedWhileBusy = trimmedWhileBusy || XAHeapTrim::count() != before;
             }
+            // The wait after the last input may have been the long one.
+            longestPause = qMax(longestPause, sinceInput.elapsed());
             // A pause as long as the delay (400 ms) may let the trim in.
             if (longestPause >= 300)
                 continue;
-            QVERIFY(!trimmedWhileTyping);
+            QVERIFY(!trimmedWhileBusy);
             QVERIFY(XAHeapTrim::pending());
             QTRY_COMPARE_WITH_TIMEOUT(XAHeapTrim::count(), before + 1, 60000);
             break;
         }
+#endif
+    }
+
+    // Only the application's thread may ask: an ask from another thread gives
+    // no trim, though the heap is due for one, as the ask after it shows.
+    void askFromAnotherThreadGivesNoTrim()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("the trim is glibc's");
+#else
+        QTRY_VERIFY_WITH_TIMEOUT(!XAHeapTrim::pending(), 60000);
+        const int before = XAHeapTrim::count();
+        auto keep = leaveFreeInHeap(32);
+        std::unique_ptr<QThread> asker(QThread::create([] { XAHeapTrim::request(); }));
+        asker->start();
+        QVERIFY(asker->wait());
+        QVERIFY(!XAHeapTrim::pending());
+        QTest::qWait(1500);
+        QVERIFY(!XAHeapTrim::pending());
+        QCOMPARE(XAHeapTrim::count(), before);
+
+        XAHeapTrim::request();
+        QVERIFY(XAHeapTrim::pending());
+        QTRY_COMPARE_WITH_TIMEOUT(XAHeapTrim::count(), before + 1, 60000);
 #endif
     }
 
